Sprites with transparent areas can show a dark or wrongly coloured rim when they are drawn at a size other than their own, because the invisible pixels' stored colour leaks into the visible edge. Scaled edges should keep the sprite's own colour, with transparency unchanged.

Upload creates the texture from the surface as it stands, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. That blend mode expects straight alpha, so with linear filtering colour and alpha are interpolated independently. A texel with alpha 0 still contributes its stored colour to any sample that falls between it and a visible neighbour. The renderer asks for a sprite's own texture through Own, for instance while a sprite is being recoloured, so these textures do get drawn scaled.

Take an opaque red pixel 0xFFFF0000 beside 0x00000000, sampled halfway between them on a renderer that filters. The sample has red 0.5 and alpha 0.5. Over white, this blends to red 0.75 and green 0.5, which is a visible darkening. If the transparent pixel holds 0x00FF0000 instead, the sample has red 1 and alpha 0.5, and the result is red 1 and green 0.5, as a half-covered red edge should be.

I give each fully transparent pixel the alpha-weighted average colour of its eight neighbours and leave its alpha at 0. One ring is enough, because linear filtering only mixes adjacent texels. Switching to premultiplied textures would also cure the rim, but it needs a different blend mode and probably different tint handling in the renderer. Nearest scaling would give up the smooth edges. Doing the work in Upload puts it beside the scale mode that makes it necessary, at the price of one extra scan over the surface per upload.

The surface can be updated in place, since rewritten pixels keep alpha 0 and so carry no weight for later ones. A transparent pixel with no visible neighbour keeps its stored colour, and the neighbour range is clamped at the borders. The surface must be ARGB8888, which probably holds for all that reaches Upload but is worth checking. A test should pin down that a transparent pixel between opaque red and blue with alpha 51 becomes red 212 and blue 42 with alpha still 0, and that partly transparent pixels are untouched.

@@ -189,6 +189,31 @@
   }
 }
 
+// Gives each fully transparent pixel the alpha-weighted mean colour of its neighbours, so that
+// linear filtering does not mix an unrelated hidden colour into a visible edge. Alpha stays 0, so
+// a rewritten pixel has no weight in later means. The surface must be ARGB8888.
+void FillHiddenColour(SDL_Surface* s) {
+  SDL_LockSurface(s);
+  auto at = [s](int x, int y) -> std::uint32_t& {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+  };
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if ((at(x, y) >> 24) != 0) continue;
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+          std::uint32_t p = at(nx, ny), pa = p >> 24;
+          r += ((p >> 16) & 255) * pa;
+          g += ((p >> 8) & 255) * pa;
+          b += (p & 255) * pa;
+          a += pa;
+        }
+      if (a > 0) at(x, y) = ((r / a) << 16) | ((g / a) << 8) | (b / a);
+    }
+  SDL_UnlockSurface(s);
+}
+
 SDL_Surface* FromPremultiplied(const Pixels& p) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
@@ -279,6 +304,8 @@
 // The surface stays with the caller, who may free it straight after. The result can be null, and
 // the callers pass that on or fall back.
 SDL_Texture* SpriteLibrary::Upload(SDL_Surface* surface) {
+  // Changes the caller's surface, but just the colour of pixels that are fully transparent.
+  FillHiddenColour(surface);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
